Simplify how the dictation pipeline decides whether it can use the model and whether it can type the model's reply. The test for a usable API key is written out twice, in opposite forms. In `processWithModel`, the rules for rejecting a reply are mixed with logging and falling back, and the same rejection sequence appears twice. This makes the rules hard to read and easy to change in one place only. State each rule once, apart from the coroutine's control flow. Typed text, log lines, user messages and their order must stay exactly as they are.

After a model reply arrives, `processWithModel` does several jobs in one nested block. It logs the reply under a label that depends on the work mode, and for a correction it measures the reply against the transcript. It then cleans the markup and checks whether anything is left. Two of these steps can reject the reply, and each rejection repeats the same three steps: log an error, call `fallBack`, and `co_return`. What differs between them is only the condition and two texts, one for the log and one for the user.

The API key has a smaller form of the same problem. `runCommand` tests `key && !key->isEmpty()` before it installs a client, while `processWithModel` tests `!key || key->isEmpty()` to leave early. These are exact negations of each other, so today they agree. A reader has to work that out, though, and a later adjustment to one would not reach the other. Both ask whether the stored key is usable, so I want one predicate, `isUsableKey`, with that name at both call sites.

For the reply, I want a function that takes the output, the transcript and the `assistant` flag, and returns either the text to type or the reason not to type it. `checkReply` returns a small `CheckedReply` with `text`, `reason` and `notice`. An empty `text` means rejection. That signal is unambiguous, because a cleaned reply that comes out empty is itself one of the two rejections, so an accepted reply always has text. The coroutine then needs a single rejection branch, which logs `reason`, passes `notice` to `fallBack` and returns.

I considered giving the class another member function, or giving `fallBack` a second text to log. Either would change the class declaration for something that needs no state of the service: the reply rules depend only on the two strings and the flag. Free functions next to `kOutputLengthRatio` and `kMinimumLengthForRatio` fit better, since that is where the limits they apply are already defined. It also keeps `fallBack` as the one place that notifies, types the transcript and completes the run, and the coroutine keeps all the side effects.

The order of the checks matters. The length comparison uses the raw output, before `removeMarkdownFormatting`, and an overlong correction is rejected without being cleaned at all. I keep that sequence inside `checkReply`. If I cleaned first and measured afterwards, a reply padded with markup could fall below the limit and be typed, which would be a different result. The length rule also stays limited to corrections, because an assistant's answer is expected to be longer than the question.

Take a correction with a transcript of 6 characters and an output of 16. The limit is 2.5 times 6, which is 15, so 16 exceeds it, and 6 is more than the minimum of 5. The present lines log the abnormal length as 16 vs 6 and fall back with "AI 输出异常，已使用原始文本". With `checkReply`, `text` is empty, `reason` carries the same log line with 16 and 6, and `notice` carries the same message, so the outcome is identical. With an output of exactly 15 characters, the strict comparison fails both before and after, and the reply goes on to cleaning.

The other boundary is the short transcript. With 5 characters spoken and 40 returned, the ratio is exceeded, but `inputLength > kMinimumLengthForRatio` is false, so the reply is not rejected for its length. I copy both comparisons unchanged, with their strict operators. If cleaning leaves nothing, in either mode, the result is the second rejection, with "AI 返回为空，已使用原始文本" for the user. The comment explaining why typing nothing would lose the user's words moves along with that check.

The info line about the reply stays in the coroutine and still comes first, before any error line. The two labels, "AI 助手回复: %1" and "AI 输入法处理完成: %1", become one call that selects the format by `assistant`, and the reply still goes through `Logging::privateText`. The call to `checkReply` stays inside the `try` block and after the `self` check, so an exception from cleaning still reaches the same handler, and nothing touches the service before it is known to be alive.

For the key, an absent value and an empty string both make `isUsableKey` false. In `runCommand` that means no client is installed, and in `processWithModel` the transcript is typed as it is. A non-empty key makes it true, and both paths go on to `installClient`. `keyForLog` stays separate, because it deliberately distinguishes "nil" from "空" in the log, whereas the usability test treats the two alike.

Since both functions have internal linkage, tests have to go through `processAndInjectText`, which the test support already awaits. Worth pinning down are a correction at exactly the ratio and one character above it, a transcript of 5 characters with a long reply, a long assistant reply that is typed, and a reply that cleans to nothing. For each rejection, a test should check the notification text, that the transcript itself is typed, and that the run completes. An empty key and a missing key should both lead to the raw transcript. All of these expectations hold under the present code as well, which is how I would confirm that only the structure changes.

@@ -21,6 +21,38 @@
 constexpr double kOutputLengthRatio = 2.5;
 constexpr int kMinimumLengthForRatio = 5;
 
+// Whether a model request can be made with this key: an empty one is no key.
+bool isUsableKey(const std::optional<QString>& key) {
+    return key && !key->isEmpty();
+}
+
+// A model reply ready for typing; or, when `text` is empty, why it is not typed: `reason`
+// for the log, `notice` for the user.
+struct CheckedReply {
+    QString text;
+    QString reason;
+    QString notice;
+};
+
+// Only a correction is measured against the transcript: an assistant's answer may well be
+// longer than the question.
+CheckedReply checkReply(const QString& output, const QString& transcript, bool assistant) {
+    if (!assistant) {
+        const int outputLength = TextUtils::graphemeCount(output);
+        const int inputLength = TextUtils::graphemeCount(transcript);
+        if (outputLength > kOutputLengthRatio * inputLength && inputLength > kMinimumLengthForRatio)
+            return {QString(), QStringLiteral("AI 输出异常过长(%1 vs %2)，疑似回答而非纠错，回退原始文本").arg(outputLength).arg(inputLength),
+                    QStringLiteral("AI 输出异常，已使用原始文本")};
+    }
+    const QString cleaned = removeMarkdownFormatting(output);
+    // The transcript has words (an empty one never reaches the model): typing nothing would
+    // lose them.
+    if (cleaned.isEmpty())
+        return {QString(), QStringLiteral("AI 返回内容为空（或清理后为空），回退原始文本"),
+                QStringLiteral("AI 返回为空，已使用原始文本")};
+    return {cleaned, QString(), QString()};
+}
+
 QString keyForLog(const std::optional<QString>& key) {
     if (!key) return QStringLiteral("nil");
     if (key->isEmpty()) return QStringLiteral("空");
@@ -81,7 +113,7 @@
             // The rewrite commands need a client even when no dictation has used the model yet.
             const std::optional<QString> key = co_await m_aiSettings.loadAPIKeyAsync();
             if (!self) co_return;
-            if (key && !key->isEmpty())
+            if (isUsableKey(key))
                 installClient(*key, m_lastInjectedText.isEmpty() ? transcript : m_lastInjectedText);
         }
         const auto result =
@@ -117,7 +149,7 @@
     const std::optional<QString> key = co_await m_aiSettings.loadAPIKeyAsync();
     if (!self) co_return;
     logger.info(QStringLiteral("AI 模式: 智能处理（纠错+排版）, Key: %1").arg(keyForLog(key)));
-    if (!key || key->isEmpty()) {
+    if (!isUsableKey(key)) {
         logger.info(QStringLiteral("注入原始文本（未配置 API Key）"));
         injectText(transcript);
         complete(run);
@@ -135,27 +167,15 @@
         else
             output = co_await m_aiProcessor.correctAndFormat(transcript, QString());
         if (!self) co_return;
-        if (assistant) {
-            logger.info(QStringLiteral("AI 助手回复: %1").arg(Logging::privateText(output)));
-        } else {
-            logger.info(QStringLiteral("AI 输入法处理完成: %1").arg(Logging::privateText(output)));
-            const int outputLength = TextUtils::graphemeCount(output);
-            const int inputLength = TextUtils::graphemeCount(transcript);
-            if (outputLength > kOutputLengthRatio * inputLength && inputLength > kMinimumLengthForRatio) {
-                logger.error(QStringLiteral("AI 输出异常过长(%1 vs %2)，疑似回答而非纠错，回退原始文本").arg(outputLength).arg(inputLength));
-                fallBack(run, transcript, QStringLiteral("AI 输出异常，已使用原始文本"));
-                co_return;
-            }
-        }
-        const QString cleaned = removeMarkdownFormatting(output);
-        if (cleaned.isEmpty()) {
-            // The transcript has words (an empty one never reaches the model): typing nothing
-            // would lose them.
-            logger.error(QStringLiteral("AI 返回内容为空（或清理后为空），回退原始文本"));
-            fallBack(run, transcript, QStringLiteral("AI 返回为空，已使用原始文本"));
+        const QString label = assistant ? QStringLiteral("AI 助手回复: %1") : QStringLiteral("AI 输入法处理完成: %1");
+        logger.info(label.arg(Logging::privateText(output)));
+        const CheckedReply reply = checkReply(output, transcript, assistant);
+        if (reply.text.isEmpty()) {
+            logger.error(reply.reason);
+            fallBack(run, transcript, reply.notice);
             co_return;
         }
-        injectText(cleaned);
+        injectText(reply.text);
         complete(run);
     } catch (const std::exception& error) {
         if (!self) co_return;
